The random-game test of "analyse" checks how many lines come back and that the last one says done, but it does not check that each line names the right ply and move. Please have it check this. Also add a case with a promotion, a drop and the upper side moving first, where "analyse" runs again and after further "position" commands, so that stale or misplaced moves are noticed.

In the random games, what is asserted about the output as a whole is that `out.back()` is "info string analysis done" and that `out.size()` is `after.size() + 1`. The code after that pairs `out[i]` with `after[i]` by index, so it relies on line i belonging to move i without verifying it. If the analysis numbered its lines wrongly, or wrote a promotion or drop differently from the "position" command, those two assertions would still hold.

Take a game of two moves, " 6e6d 1b1c", and suppose the output is a line for ply 2 with 6e6d, a line for ply 1 with 1b1c, and the done line. The size is 3 and the last line is right, so both assertions accept it. With the new check, the first line must start with "info string analysis 1 6e6d " and the second with "info string analysis 2 1b1c ", so both are reported. The correct output passes before and after. The string `moves` already holds the played moves in USI text, so I need no second list of them.

I put the comparison in a helper, `expect_moves_told`, because the random games and the new case ask the same question of different moves. It compares only the start of each line, up to the space after the move. I could take the whole line apart instead, but score, best move, loss and mark depend on the engine's answers and are a separate matter. The trailing space in the prefix matters: without it, a line saying 2f6b+ would satisfy an expected 2f6b. The helper also stops before it reads past the end of a short output, and it asserts the exact number of lines, so surplus ones fail too. The two existing assertions in the random games stay.

The new case covers what random moves do not guarantee. It analyses three moves twice in one session, since looking at a game should not consume or change it. Then it hands over a position with the upper side to move and move number 4, followed by five moves. They include the promotion 2f6b+ and, once the rook has taken that bishop on 6b, the drop B*4c. The plies must count from 1 again, not from 4, and no line besides those of the five new moves may appear before the done line. Finally, a bare "position startpos" must give "info string analysis error no moves", which would fail if the old record were still being read.

`UsiSession` keeps the position and the base of the last "position" command between commands, so leftovers from an earlier command are the plausible mistake here. I assert that the second "position" command prints nothing, so a refused move shows up there and not as a confusing mismatch later. The scripted engine and a depth limit of 2 are enough, because no expectation depends on the strength of the replies. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -76,6 +76,35 @@
   // The examined position stays where the moves left it.
   EXPECT_EQ(s.game().record_pos, 12);
   EXPECT_EQ(s.game().board[1][3], -code_pawn);
+}
+
+// One line for each of the moves, in their order and counted from 1, and
+// then the end.
+void expect_moves_told(const std::vector<std::string>& out, const std::string& moves) {
+  std::istringstream words(moves);
+  size_t told = 0;
+  for (std::string move; words >> move; ++told) {
+    ASSERT_LT(told, out.size()) << moves;
+    const std::string head = "info string analysis " + std::to_string(told + 1) + ' ' + move + ' ';
+    EXPECT_TRUE(out[told].starts_with(head)) << out[told] << " instead of " << head;
+  }
+  ASSERT_EQ(out.size(), told + 1) << moves;
+  EXPECT_EQ(out.back(), "info string analysis done");
+}
+
+TEST(UsiAnalysis, ANewPositionCommandLeavesNothingOfTheLastOne) {
+  UsiSession s;
+  ask(s, "setoption name Engine value " + fake_engine("good"));
+  ask(s, "position startpos moves 6e6d 1b1c 6d6c");
+  // Looked at twice, the moves are the same.
+  expect_moves_told(ask(s, "analyse depth 2"), "6e6d 1b1c 6d6c");
+  expect_moves_told(ask(s, "analyse depth 2"), "6e6d 1b1c 6d6c");
+  // The upper side begins; a promotion, its capture and a drop.
+  const std::string moves = "1b1c 2f6b+ 6a6b 6e6d B*4c";
+  ASSERT_TRUE(ask(s, "position sfen rbnsgk/5p/6/6/P5/KGSNBR w - 4 moves " + moves).empty());
+  expect_moves_told(ask(s, "analyse depth 2"), moves);
+  ask(s, "position startpos");
+  EXPECT_EQ(ask(s, "analyse"), std::vector<std::string>{"info string analysis error no moves"});
 }
 
 TEST(UsiAnalysis, TheCurrentGameAndItGoesOnAfterwards) {
@@ -188,6 +217,7 @@
     const std::vector<std::string> out = ask(s, "analyse movetime 100");
     ASSERT_EQ(out.back(), "info string analysis done") << moves;
     ASSERT_EQ(out.size(), after.size() + 1);
+    expect_moves_told(out, moves);
     // Taking the king wins, whatever it leaves open.
     const size_t open_to_judge = after.size() - (king_taken ? 1 : 0);
     for (size_t i = 0; i < open_to_judge; ++i) {
